The packer's stream is compared byte for byte with one from a plain search in the same test file, so a rule changed alike on both sides goes unnoticed as long as the stream still decodes. The built inputs also leave the choice between two earlier copies of the same bytes to chance. Please cover that choice on purpose, with equal copies and with a longer copy at and just past the window's edge. Please also check a few short inputs against streams worked out by hand, including choices that cost the same number of bits.

The comment at the top states the method: the packer's stream is held against one built in the test by trying every distance, taking the longest match, the nearest on ties, and then the same shortest parse. That is a strong check that the two implementations agree. It is a weaker check of the rules themselves, because both sides are our own code and the expected bytes are always computed, never written down.

The reference decoder does not close that gap. It accepts any stream that follows the format and gives the input back, so it cannot tell a nearer copy from a farther one of the same length. The header of `exe::Pack` promises the shortest stream, and several different streams can be equally short. If someone changed the tie rule in the packer and adjusted the plain search to match, the packed bytes would change and every comparison would probably still pass.

The second gap is in the inputs. The entries named "echo at 4095", "echo at 4096" and "echo at 4097" bring a block back at one chosen distance, which tests whether the window's limit is respected. They do not deliberately offer a second, nearer copy. Inputs such as "two symbols" and "four symbols" surely contain competing copies, but by chance, and a mismatch there is hard to trace back to one rule.

For the built inputs I add `EchoTwice`, which starts from `EchoAt(farther, 18)` and copies the first `shared` bytes again so that they stand `nearer` bytes before the end block. Eighteen is the longest match the format allows, so one item can cover the whole block. With 4096, 100 and 18 both copies are complete, and the nearer one should win: its word is 99 | 15 << 12, stored as 63 F0. With 4096, 100 and 9 the farther copy is longer and just in reach, so the word is FF FF, the largest distance and length together. With 4097 the longer copy is one byte too far, and the search has to settle for the shorter one. The copy needs `nearer` to be at least `shared`, so that it does not write into the end block, and `farther - nearer` to be at least 18, so that it leaves the source block alone. All three entries meet both conditions.

For the rules I want literal expected bytes on inputs short enough to check on paper. Take "abcXabcYabc". The last "abc" has copies 4 and 8 bytes back, both of length 3. The nearest rule gives the word 3, so the stream is 2F, the four literals, 03 00, Y, 03 00. Taking the farther copy would end it in 07 00 instead, with the same size and the same decoded output. Under the present checks that change passes if both sides make it; with the bytes written down it fails.

A run of 20 equal bytes shows the equal-cost choice. A literal costs 9 bits and a match 17, so after the first literal, a literal and then a match of 18 costs 26 bits, and so does the reverse order. The literal comes first, which gives 03, two literals and 00 F0. In a run of 22, the 21 bytes after the first literal need two matches, and the shorter one comes first: 01, the literal, 00 00, 00 F0.

Two more cases pin the search and the parse. "abcdXabcYabcd" must prefer the longer copy 9 bytes back over the nearer one of 3 bytes, and its eight items exactly fill one flag byte, so a stray second flag byte would show. "abcXbcdefYabcdef" must spend a literal on the last "a" and then match five bytes for 26 bits, where taking the 3-byte match first leads to 34.

Each short input also goes through `ExpectPlainPackAndRoundTrip`, so the written bytes bind the plain search as well as the packer, and the decoder confirms my arithmetic. I considered replacing the plain search with written streams, but it is what makes the large inputs checkable, so both stay. The opening comment lists the inputs, so it has to mention the new ones.

@@ -2,7 +2,8 @@
 // every distance tried at every position for the longest match (the nearest
 // on ties), then the same shortest parse. Inputs: the loader's image, the
 // cells --make-exe packs for real art, and bytes made to stress the search
-// (runs, short periods, few symbols, repeats at the window's edge).
+// (runs, short periods, few symbols, repeats at the window's edge, two copies
+// to choose between). A few short streams are worked out by hand as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,15 @@
   std::mt19937 random(static_cast<uint32_t>(distance));
   for (size_t i = 0; i < distance; ++i) bytes[i] = static_cast<uint8_t>(random());
   for (size_t i = distance; i < bytes.size(); ++i) bytes[i] = bytes[i - distance];
+  return bytes;
+}
+
+// Noise that ends in a block of 18 bytes with two earlier copies: the whole
+// block `farther` bytes back, and its first `shared` bytes `nearer` bytes back
+// (nearer >= shared, farther - nearer >= 18).
+std::vector<uint8_t> EchoTwice(size_t farther, size_t nearer, size_t shared) {
+  std::vector<uint8_t> bytes = EchoAt(farther, 18);
+  for (size_t i = 0; i < shared; ++i) bytes[farther - nearer + i] = bytes[i];
   return bytes;
 }
 
@@ -156,6 +166,9 @@
       {"echo at 4095", EchoAt(4095, 20)},
       {"echo at 4096", EchoAt(4096, 20)},
       {"echo at 4097", EchoAt(4097, 20)},
+      {"equal echoes at 100 and 4096", EchoTwice(4096, 100, 18)},
+      {"short echo at 100, long at 4096", EchoTwice(4096, 100, 9)},
+      {"short echo at 100, long at 4097", EchoTwice(4097, 100, 9)},
       {"two symbols", Drawn(5000, letters, 2, 4)},
       {"four symbols", Drawn(12000, letters, 4, 5)},
       {"all bytes", Drawn(
@@ -172,6 +185,31 @@
   for (const auto& input : inputs) ExpectPlainPackAndRoundTrip(input.bytes, input.name);
 }
 
+// The expected bytes are written out, so a rule changed in the packer and in
+// PlainPack alike still fails here.
+TEST(LzssMatches, GiveTheStreamsWorkedOutByHand) {
+  const struct {
+    std::string input;
+    std::vector<uint8_t> stream;
+  } cases[] = {
+      // The nearer of two equal copies.
+      {"abcXabcYabc", {0x2F, 'a', 'b', 'c', 'X', 0x03, 0x00, 'Y', 0x03, 0x00}},
+      // The longer copy, though farther; eight items fill one flag byte.
+      {"abcdXabcYabcd", {0x5F, 'a', 'b', 'c', 'd', 'X', 0x04, 0x00, 'Y', 0x08, 0x10}},
+      // A literal and a longer match: fewer bits than two matches.
+      {"abcXbcdefYabcdef",
+       {0xFF, 'a', 'b', 'c', 'X', 'b', 'c', 'd', 'e', 0x07, 'f', 'Y', 'a', 0x06, 0x20}},
+      // On equal bits the literal first, then the shorter match first.
+      {std::string(20, 'a'), {0x03, 'a', 'a', 0x00, 0xF0}},
+      {std::string(22, 'a'), {0x01, 'a', 0x00, 0x00, 0x00, 0xF0}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes(c.input.begin(), c.input.end());
+    EXPECT_EQ(exe::Pack(bytes), c.stream) << c.input;
+    ExpectPlainPackAndRoundTrip(bytes, c.input);
+  }
+}
+
 TEST(LzssMatches, AreThoseOfThePlainSearchOnTheLoaderAndRealArt) {
   ExpectPlainPackAndRoundTrip(testing_support::ReadBytes(LOADER_BIN), "loader.bin");
   // Art of tests/data/text0wnz (its LICENSE names it), as --make-exe packs it.
